An input settings file saved as UTF-8 with a byte order mark has its first line misread, so an opening "Player: 0" declares nobody and start-up can fail. Such a file should load exactly as it does without the mark, because some editors write it silently.

LoadFrom takes every line as std::getline delivers it and passes it straight to Quoted and ParseLine. IsPlayerLine then requires the first seven bytes to be exactly "Player:". A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and here it simply becomes part of line 1. The person editing the file usually cannot see it, so the settings look correct while the first line is parsed as something else.

Take a first line of EF BB BF followed by "Player: 0". At present the comparison sees EF BB BF and then "Play", so IsPlayerLine returns false and the line is treated as a name line. No player is declared, and LoadFrom is documented to throw QuarnException for a name line before any player, so the next binding probably ends the load. With the mark dropped first, the line is "Player: 0" and is recognised as a player line. A first line that holds only the mark becomes empty, like a blank line in a file without one.

I want to drop the mark in the loop, before quoted is built, rather than loosen IsPlayerLine. That function is also the exact test for the prefix, and teaching it about the mark would leave the player parser and the comment check with the same problem. ParseLine is no better a place, because it does not know which line it is given. The loop has lineNumber, and going first there also keeps the invisible bytes out of the text that is quoted for the log. Working on the line rather than the stream means any std::istream will do, including the string streams that tests feed in.

Only line 1 qualifies, since the same bytes further down are not a byte order mark and stay part of their line. A first line shorter than three bytes is safe, because compare clamps the length and reports a difference. A test should load the same settings with and without the mark and expect the same players and names, and should include a marked first line that is a comment.

@@ -193,6 +193,17 @@
     line = line.substr(0, cut) + "...";
   }
   return "\"" + line + "\"";
+}
+
+// Some editors save UTF-8 text with a byte order mark (EF BB BF) at the very start of the file. Left
+// in place it would be part of the first line's text, so "Player: 0" there would be parsed as a name
+// line and a '#' would not mark a comment.
+void DropByteOrderMark(std::string& firstLine)
+{
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkBytes = sizeof(kMark) - 1;  // without the terminating zero
+  if (firstLine.compare(0, kMarkBytes, kMark) == 0)
+    firstLine.erase(0, kMarkBytes);
 }
 
 // The prefix must match exactly, so "player:" or "Player 1" without the colon is parsed as a name
@@ -374,6 +385,10 @@
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
   {
     const std::string where = std::string(kSettingsFile) + " line " + std::to_string(lineNumber);
+    // This comes before the line is quoted or parsed, so neither the log nor the parser meets the
+    // mark. The same bytes on a later line are ordinary text.
+    if (lineNumber == 1)
+      DropByteOrderMark(line);
     const std::string quoted = Quoted(line);
     SettingsLine parsed = ParseLine(line);
     switch (parsed.kind)
